The user list, the scheduler's jobs and run history, the active sessions and the slow statements are always drawn in full. On a busy server, finding one user's session or one job's failures means reading through the whole table. Each of these lists should get a filter box that narrows it while typing, without asking the server again. A row stays when it contains every word typed, in any column and any letter case. The filter must survive reloading the list, and the screen must say how many rows are shown out of the total, so that a narrowed list is not mistaken for a complete one.

Five lists are involved, and they share one pattern today. A loader calls `c.apiGet`, turns the reply into markup or into cell arrays, and draws the result at once. `loadUsers` and the slow statements loader pass cell arrays to `c.table`, and so does the history half of `loadJobs`. The jobs and the sessions build their own rows, because each of those rows carries buttons. In all five cases the fetched data is gone once it is drawn, so nothing is left from which a narrower view could be drawn.

That is the real cause of the gap. An input on the screen is easy to add, but the loader holds the rows only inside its `then` callback. Whatever I build has to keep the last fetched rows somewhere and separate fetching from drawing.

I considered hiding table rows in the document with a style instead. That would mean telling header rows from data rows in the tables that `c.table` draws, and I would have to check how it marks its header. It would also match the captions of the buttons: typing "run" on the jobs list would keep every job, because each row has a Run button. Filtering the data before it is drawn avoids both problems.

I also considered sending the filter text to the server as a query parameter. The routes for these lists are called without parameters today, and only this script is meant to change. The full reply is already in the browser, so a request for every keystroke would buy nothing.

So I want one small helper, `filteredList`, which keeps the rows, and a companion, `filterBox`, which produces the input and a place for the count. `filteredList` takes the id of the box, a function that draws a given set of rows, and optionally a function that gives a row's texts. The lists drawn through `c.table` already have rows that are arrays of displayed cells, so they need no third argument. The jobs and the sessions are objects, so they name the fields that their columns show.

Each loader then hands its rows to `show`, which stores them and redraws. Typing triggers the same `redraw` on the stored rows. Because `redraw` reads the box every time, a reload after running a job or ending a session applies whatever the box still holds. The input also sits outside the table whose content is replaced, so drawing on each keystroke does not take the focus away from it.

For matching, I split the box's text on whitespace and require every word to occur somewhere in the row. A single phrase would be simpler, but it could not combine two columns, and a user name together with a table name is the obvious search on the sessions list. Both sides are lower-cased. The texts of a row are joined with a line break, so a word cannot match across the border between two cells.

Take three sessions with sid, user, status, statement and seconds: 4, admin, ACTIVE, "SELECT * FROM orders", 12; then 5, admin, INACTIVE, an empty statement, 80; then 6, report, ACTIVE, "SELECT * FROM Orders", 3. Today `loadSessions` draws all three, and there is nowhere to type. With "orders" in the box, sessions 4 and 6 remain and the count reads "2 of 3 shown". With "orders admin", only session 4 remains and the count reads "1 of 3 shown".

An empty box, or one holding only blanks, gives no words. `every` on an empty array is true, so all rows are drawn in the order received, exactly the set drawn today, and the count stays empty. The default view therefore gains an input and loses nothing. If no row matches, the table keeps its header row and the count says, for instance, "0 of 3 shown", which distinguishes a failed search from a server that has nothing to list.

Missing values need a thought, since a field such as `valid_until` or a message can plausibly be null. `Array.prototype.join` writes null and undefined as empty text, so searching for "null" does not pick up rows merely because a cell has no value. Numbers become their decimal text, and matching is by substring, so "3" finds session 3 as well as a session connected for 13 seconds. I accept that, because the box is a quick way to narrow a list and not a query language.

Before the first reply arrives there are no rows yet. I let the stored rows start as null and have `redraw` return early in that state, so typing quickly on a freshly opened screen does not draw an empty table and claim "0 of 0 shown". Once the reply comes, `show` applies the text already typed. A reply without its list still becomes an empty array, through the same fallbacks as now.

One consequence deserves attention: a user created while the filter is active may not appear afterwards, because the new name does not match. Clearing the box automatically would be worse, since running one job after another from a narrowed list would reset it each time. The count is the answer here. It tells the administrator that rows are being held back, and emptying the box brings them in.

The buttons in the jobs and sessions rows keep their `data-` attributes and the same captions, and they are drawn into the same table elements, so code that reads those attributes from a clicked element has what it needs. The jobs and the history each get a box of their own, because they come from separate requests and someone looking for failures in the history usually does not want the job list narrowed too. The script is served as one constant text appended to the console page, so nothing outside it has to know about the boxes.

A test in a browser or a script harness should pin down the behaviour with fixed replies. It should check that an empty box draws every row, that two words from different columns narrow to their intersection whatever the letter case, and that a button caption such as "Disable" matches no job by itself. It should also check that reloading keeps the filter while taking in new rows, and that typing issues no request. A plain text check on the page can confirm that the five box ids are present.

@@ -35,6 +35,34 @@
     }).join('') + '</dl>';
   }
   function bool(b) { return b ? 'yes' : 'no'; }
+  // The filter box of one list, with a place for how many rows it leaves.
+  function filterBox(id) {
+    return '<div class="row"><input id="' + id + '" placeholder="filter the list" size="34" autocomplete="off">' +
+      '<span class="note" id="' + id + '-count"></span></div>';
+  }
+  // The rows behind the filter box `id`. The loader hands every fetched row to show; typing redraws
+  // from those rows without another request, and a reload keeps what the box holds. A row stays when
+  // each word in the box occurs somewhere in its texts, in any letter case; an empty box keeps all.
+  // `draw` puts the given rows on the screen. `textsOf` gives the texts a row displays; rows that
+  // are arrays of cells need none.
+  function filteredList(id, draw, textsOf) {
+    var rows = null;  // nothing fetched yet
+    function redraw() {
+      if (rows === null) return;
+      var words = val(id).toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+      var kept = rows.filter(function (row) {
+        var text = (textsOf ? textsOf(row) : row).join('\n').toLowerCase();
+        return words.every(function (w) { return text.indexOf(w) >= 0; });
+      });
+      draw(kept);
+      $(id + '-count').textContent = words.length ? kept.length + ' of ' + rows.length + ' shown' : '';
+    }
+    return {
+      show: function (fetched) { rows = fetched; redraw(); },
+      // Called once the box is on the page.
+      listen: function () { $(id).addEventListener('input', redraw); }
+    };
+  }
 
   // The administration screens sit under the sidebar's Administration heading, after System Info;
   // the Backup and Settings screens under Database, beside the dashboard.
@@ -46,13 +74,16 @@
     'a new user\'s own password does not log in, and "Login: yes" only says what the role records.';
   var grantsDecideNothing = 'Privileges are recorded and listed, but in this version grants decide nothing: ' +
     'every login runs as the administrator, who may do everything.';
+  var userRows = filteredList('users-filter', function (rows) {
+    c.table('users-list', ['Name', 'Type', 'Superuser', 'Login', 'Create DB', 'Create role', 'Valid until'],
+      rows);
+  });
   function loadUsers() {
     c.apiGet('/api/users').then(function (users) {
-      c.table('users-list', ['Name', 'Type', 'Superuser', 'Login', 'Create DB', 'Create role', 'Valid until'],
-        (Array.isArray(users) ? users : []).map(function (u) {
-          return [u.name, u.type, bool(u.superuser), bool(u.can_login), bool(u.can_create_db),
-                  bool(u.can_create_role), u.valid_until];
-        }));
+      userRows.show((Array.isArray(users) ? users : []).map(function (u) {
+        return [u.name, u.type, bool(u.superuser), bool(u.can_login), bool(u.can_create_db),
+                bool(u.can_create_role), u.valid_until];
+      }));
     });
   }
   function showUser(name, target) {
@@ -70,7 +101,9 @@
     '<button id="user-create">Create user</button><button class="plain" id="user-drop">Drop</button>' +
     '<button class="plain" id="user-show">Details</button></div>' +
     '<p class="note" id="users-note">' + esc(loginsAsAdmin) + '</p>' +
+    filterBox('users-filter') +
     '<div class="grid-wrap"><table id="users-list"></table></div><div id="user-detail"></div>', loadUsers);
+  userRows.listen();
   // The name is kept as typed (quoted), so Details finds the user Create made.
   $('user-create').addEventListener('click', function () {
     var name = typed('user-name');
@@ -196,19 +229,23 @@
   });
 
   // Job Scheduler: jobs with run and drop, creation, and the run history.
+  var jobRows = filteredList('job-filter', function (jobs) {
+    $('job-list').innerHTML = '<tr><th>Name</th><th>Action</th><th>Interval (s)</th><th>Enabled</th><th></th></tr>' +
+      jobs.map(function (j) {
+        return '<tr><td>' + esc(j.name) + '</td><td>' + esc(j.action) + '</td><td>' + esc(j.interval) +
+          '</td><td>' + esc(j.enabled) + '</td><td><button class="plain" data-run="' + esc(j.name) +
+          '">Run</button> <button class="plain" data-switch="' + esc(j.name) + '" data-to="' +
+          (j.enabled === 'Y' ? 'disable' : 'enable') + '">' + (j.enabled === 'Y' ? 'Disable' : 'Enable') +
+          '</button> <button class="plain" data-drop="' + esc(j.name) + '">Drop</button></td></tr>';
+      }).join('');
+  }, function (j) { return [j.name, j.action, j.interval, j.enabled]; });
+  var historyRows = filteredList('job-history-filter', function (rows) {
+    c.table('job-history', ['Job', 'Status', 'Time', 'Message'], rows);
+  });
   function loadJobs() {
-    c.apiGet('/api/scheduler/jobs').then(function (r) {
-      $('job-list').innerHTML = '<tr><th>Name</th><th>Action</th><th>Interval (s)</th><th>Enabled</th><th></th></tr>' +
-        (r.jobs || []).map(function (j) {
-          return '<tr><td>' + esc(j.name) + '</td><td>' + esc(j.action) + '</td><td>' + esc(j.interval) +
-            '</td><td>' + esc(j.enabled) + '</td><td><button class="plain" data-run="' + esc(j.name) +
-            '">Run</button> <button class="plain" data-switch="' + esc(j.name) + '" data-to="' +
-            (j.enabled === 'Y' ? 'disable' : 'enable') + '">' + (j.enabled === 'Y' ? 'Disable' : 'Enable') +
-            '</button> <button class="plain" data-drop="' + esc(j.name) + '">Drop</button></td></tr>';
-        }).join('');
-    });
+    c.apiGet('/api/scheduler/jobs').then(function (r) { jobRows.show(r.jobs || []); });
     c.apiGet('/api/scheduler/history').then(function (r) {
-      c.table('job-history', ['Job', 'Status', 'Time', 'Message'], (r.history || []).map(function (h) {
+      historyRows.show((r.history || []).map(function (h) {
         return [h.job, h.status, c.when(h.ts), h.msg];
       }));
     });
@@ -217,7 +254,10 @@
     '<div class="row"><input id="job-name" placeholder="job name">' +
     '<input id="job-interval" placeholder="HOURLY, DAILY, MINUTELY or EVERY MINUTE" size="34">' +
     '<input id="job-action" placeholder="statement (SELECT 1)" size="40"><button id="job-create">Create</button></div>' +
-    '<table id="job-list"></table><h3>History</h3><div class="grid-wrap"><table id="job-history"></table></div>', loadJobs);
+    filterBox('job-filter') + '<table id="job-list"></table><h3>History</h3>' + filterBox('job-history-filter') +
+    '<div class="grid-wrap"><table id="job-history"></table></div>', loadJobs);
+  jobRows.listen();
+  historyRows.listen();
   $('job-create').addEventListener('click', function () {
     var body = {name: typed('job-name')};
     if (val('job-interval')) body.interval = val('job-interval');
@@ -238,19 +278,22 @@
   });
 
   // Active Sessions: the engine's sessions, and the engine's answer to ending one.
+  var sessionRows = filteredList('sessions-filter', function (sessions) {
+    $('session-list').innerHTML = '<tr><th>#</th><th>User</th><th>Status</th><th>Statement</th><th>Connected (s)</th><th></th></tr>' +
+      sessions.map(function (s) {
+        return '<tr><td>' + esc(s.sid) + '</td><td>' + esc(s.user) + '</td><td>' + esc(s.status) + '</td><td>' +
+          esc(s.current_sql) + '</td><td>' + esc(s.elapsed) + '</td><td><button class="plain" data-kill="' +
+          esc(s.sid) + '">End</button></td></tr>';
+      }).join('');
+  }, function (s) { return [s.sid, s.user, s.status, s.current_sql, s.elapsed]; });
   function loadSessions() {
-    c.apiGet('/api/sessions').then(function (r) {
-      $('session-list').innerHTML = '<tr><th>#</th><th>User</th><th>Status</th><th>Statement</th><th>Connected (s)</th><th></th></tr>' +
-        (r.sessions || []).map(function (s) {
-          return '<tr><td>' + esc(s.sid) + '</td><td>' + esc(s.user) + '</td><td>' + esc(s.status) + '</td><td>' +
-            esc(s.current_sql) + '</td><td>' + esc(s.elapsed) + '</td><td><button class="plain" data-kill="' +
-            esc(s.sid) + '">End</button></td></tr>';
-        }).join('');
-    });
+    c.apiGet('/api/sessions').then(function (r) { sessionRows.show(r.sessions || []); });
   }
   c.addScreen('admin-sessions', 'Active Sessions',
-    '<div class="row"><button class="plain" id="sessions-reload">Reload</button></div><table id="session-list"></table>',
+    '<div class="row"><button class="plain" id="sessions-reload">Reload</button></div>' +
+    filterBox('sessions-filter') + '<table id="session-list"></table>',
     loadSessions);
+  sessionRows.listen();
   $('sessions-reload').addEventListener('click', loadSessions);
   $('session-list').addEventListener('click', function (e) {
     var sid = e.target.getAttribute('data-kill');
@@ -259,17 +302,22 @@
   });
 
   // QOR-EYE Perf: the engine's sessions and slow statements.
+  var slowRows = filteredList('perf-filter', function (rows) {
+    c.table('perf-slow', ['Last run', 'Statement', 'ms', 'User'], rows);
+  });
   c.addScreen('admin-perf', 'QOR-EYE Perf',
-    '<div class="cards" id="perf-cards"></div><h3>Slow statements</h3><div class="grid-wrap"><table id="perf-slow"></table></div>',
+    '<div class="cards" id="perf-cards"></div><h3>Slow statements</h3>' + filterBox('perf-filter') +
+    '<div class="grid-wrap"><table id="perf-slow"></table></div>',
     function () {
       c.apiGet('/api/performance').then(function (p) {
         $('perf-cards').innerHTML = c.card('Active sessions', p.active_sessions) +
           c.card('Statements per second', p.qps) + c.card('Average latency (ms)', p.avg_latency_ms);
-        c.table('perf-slow', ['Last run', 'Statement', 'ms', 'User'], (p.slow_queries || []).map(function (q) {
+        slowRows.show((p.slow_queries || []).map(function (q) {
           return [c.when(q.time), q.sql, q.ms, q.user];
         }));
       });
     });
+  slowRows.listen();
 
   // Backup and checkpoint buttons, shared by the two backup screens.
   function backupNow(after) {
